The list header relies entirely on its skin picture. When skin\listtopmid.bmp cannot be loaded or is only one row high, the background is not painted, so the light headings and the sort arrow land on whatever the header shows at that moment. When the stretched copy of the picture cannot be made, the header copies unrelated pixels, and a failed stretch is even kept for later paints. In these cases the header should show a plain dark background on which the headings stay readable, and a failed stretch should be tried again at the next paint.

PaintBackground has one way of covering the header, which is the picture from skin\listtopmid.bmp. Its first condition combines two different situations. One is an empty client area, where there is nothing to paint. The other is an m_background that has no handle, gives no BITMAP information or is at most one row high. Both lead to the same bare return, although in the second situation the header has a visible area that still needs a background.

The constructor calls LoadBitmapFile and ignores its result, so a missing or refused file simply leaves m_background empty. That is reasonable for a skin, because a header without its picture can still be used. The consequence only appears at paint time. Headings are drawn in kHeadingColour, 0xFFCCCC, which as a COLORREF is red 204, green 204 and blue 255. That pale blue is chosen for a dark picture. Over leftover pixels or a light system fill it is hard to read.

The second weakness is in how the stretched copy is made. The result of CreateCompatibleBitmap goes straight into m_stretched.Attach, and m_stretchedSize is set to the new size without looking at the outcome. If no bitmap was created, CSelectObject selects nothing for a null object, so the memory device context keeps its default bitmap of one monochrome pixel. The BitBlt at the end then copies from that, and the item receives pixels that have nothing to do with the skin.

A failing StretchBlt is worse, because its result is ignored while m_stretched does hold a handle and m_stretchedSize matches the header. The condition that decides whether to stretch again is then false on every later paint, so a bitmap that never received the picture is reused until the header's size changes. One momentary failure therefore stays on the screen for as long as the size does.

Take a header of 300 by 20 with no picture, and an item from 100 to 200. Today the missing handle makes PaintBackground return, and none of those 100 columns of pixels is written. With the new lines the size passes the first check, the stretch reports failure, and the item's rectangle is filled with 0x663333, which is red 51, green 51 and blue 102. The pale heading has a clear contrast against that.

Now take the same header with a good picture, but with CreateCompatibleBitmap returning null. Today m_stretchedSize becomes 300 by 20 and the final copy reads from the default bitmap. With the new lines m_stretched stays empty, m_stretchedSize stays at 0 by 0, and the part is filled in the plain colour. The next paint finds no handle, tries the stretch again and shows the picture if the bitmap can be created this time.

I want the stretch to have a clear answer, so I move it into a file-local helper, StretchPicture, which returns whether the picture is now in the bitmap. It takes over the checks on the handle, the BITMAP information and the height, because those are the reasons why a stretch cannot be made at all. PaintBackground then has a single question to ask, namely whether m_stretched holds anything, and every failure leads to the same plain fill. Adding a fill in front of the existing return would cover the missing picture but leave both stretch failures as they are.

Order matters inside the helper. A bitmap cannot be deleted while it is selected into a device context, so the two memory contexts and their CSelectObject guards live in an inner block. The result of StretchBlt is stored there, and the failed bitmap is deleted only after the guards have put the old objects back. Calling DeleteObject inside the block would probably leak the bitmap, since GDI refuses to delete a selected one.

The size needs the same care. I reset m_stretchedSize before each attempt and set it only on success, so it always describes a bitmap that exists. The class probably also compares this member with the new size when the header is resized, to decide whether to repaint. If an old value survived a failure, returning to exactly that size could look like no change while the plain colour is on the screen.

I considered a system colour such as the button face for the fill. It follows the user's theme, but it is usually light, and the headings would remain pale on pale unless their colour changed too. A fixed dark constant next to kHeadingColour keeps the two colours together and leaves the heading code alone. The arrow's lines are probably grey and white, and those also show on this blue.

The normal case keeps its result. With a usable picture the stretch has the same source rectangle, starting at row 1 with bmHeight - 1 rows, the same HALFTONE mode and the same target size, and it is still made once per size. An empty client area still returns at once. Without a picture, StretchPicture runs on each paint, but it stops at the first check, before any bitmap or device context is created, so this costs next to nothing. I also extend the comment at the top of the file, since the picture is no longer the only background.

A test should build the header without the skin file, paint it into a memory device context that was filled with a striking colour beforehand, and check that a pixel away from text and arrow is 0x663333. The same check with a picture one row high covers the height limit, and a picture two rows high should still show its second row. Failures of CreateCompatibleBitmap and StretchBlt are difficult to provoke in a test, so I would confirm those two paths by reading them carefully.

@@ -2,8 +2,9 @@
  * Skins a list header: a stretched picture as background, headings in the main window's font and
  * an arrow on the sorted column. OnMessage makes the items owner-drawn as they are inserted or
  * reformatted, so their painting arrives at OnReflectDrawItem. That method and OnEraseBkgnd share
- * PaintBackground, which keeps the stretched picture until the header's size changes. A press
- * inside a column is posted to the parent, which is left to do the sorting.
+ * PaintBackground, which keeps the stretched picture until the header's size changes and fills with
+ * a plain dark colour when there is no picture to show. A press inside a column is posted to the
+ * parent, which is left to do the sorting.
  */
 #include "ui/controls/SkinHeaderCtrl.h"
 
@@ -17,12 +18,50 @@
 namespace {
 
 constexpr COLORREF kHeadingColour = 0xFFCCCC;
+// The background without a picture: dark, so that the light headings stay readable on it.
+constexpr COLORREF kPlainColour = 0x663333;
 constexpr int kArrowSize = 8;
 
+// Puts the picture, stretched to the size, into `stretched`, which must be empty. False, with
+// `stretched` still empty, when there is no usable picture or the stretch cannot be made.
+bool StretchPicture(HDC dc, const CBitmap& picture, const SIZE& size, CBitmap& stretched)
+{
+    BITMAP info = {};
+    // The stretch below skips the picture's first row, so a picture one row high has nothing left
+    // to show.
+    if (!picture.GetSafeHandle() || !picture.GetBitmap(&info) || info.bmHeight <= 1)
+        return false;
+    stretched.Attach(::CreateCompatibleBitmap(dc, size.cx, size.cy));
+    if (!stretched.GetSafeHandle())
+        return false;
+    bool drawn = false;
+    {
+        CMemoryDC target(dc);
+        CMemoryDC source(dc);
+        CSelectObject selectTarget(target, stretched.GetSafeHandle());
+        CSelectObject selectSource(source, picture.GetSafeHandle());
+        ::SetStretchBltMode(target, HALFTONE);
+        drawn = ::StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 1, info.bmWidth, info.bmHeight - 1,
+                             SRCCOPY) != FALSE;
+    }
+    // Only after the block: a bitmap still selected into a device context cannot be deleted.
+    if (!drawn)
+        stretched.DeleteObject();
+    return drawn;
+}
+
+void FillPlain(HDC dc, const RECT& part)
+{
+    CBrush brush;
+    brush.CreateSolidBrush(kPlainColour);
+    ::FillRect(dc, &part, brush);
+}
+
 }  // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl()
 {
+    // A failure leaves m_background empty, and PaintBackground then fills with the plain colour.
     LoadBitmapFile(GetAppFolder() + "skin\\listtopmid.bmp", m_background);
 }
 
@@ -62,25 +101,21 @@
 {
     const RECT client = GetClientRect();
     const SIZE size = {client.right - client.left, client.bottom - client.top};
-    BITMAP info = {};
-    // The stretch below skips the picture's first row, so a picture one row high has nothing left
-    // to show.
-    if (size.cx <= 0 || size.cy <= 0 || !m_background.GetSafeHandle() || !m_background.GetBitmap(&info) ||
-        info.bmHeight <= 1)
+    if (size.cx <= 0 || size.cy <= 0)
         return;
     // A halftone stretch is slow: made once, not for each item of each paint.
     if (!m_stretched.GetSafeHandle() || size.cx != m_stretchedSize.cx || size.cy != m_stretchedSize.cy) {
         // The cached bitmap is replaced whenever the header's size differs from the one it was
-        // made for.
+        // made for. The size is kept only with a bitmap, so a failed stretch is tried again at the
+        // next paint.
         m_stretched.DeleteObject();
-        m_stretched.Attach(::CreateCompatibleBitmap(dc, size.cx, size.cy));
-        m_stretchedSize = size;
-        CMemoryDC target(dc);
-        CMemoryDC source(dc);
-        CSelectObject selectTarget(target, m_stretched.GetSafeHandle());
-        CSelectObject selectSource(source, m_background.GetSafeHandle());
-        ::SetStretchBltMode(target, HALFTONE);
-        ::StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 1, info.bmWidth, info.bmHeight - 1, SRCCOPY);
+        m_stretchedSize = {};
+        if (StretchPicture(dc, m_background, size, m_stretched))
+            m_stretchedSize = size;
+    }
+    if (!m_stretched.GetSafeHandle()) {
+        FillPlain(dc, part);
+        return;
     }
     // Picture and header have the same size, so a part is copied from its own position and joins
     // its neighbours without a seam.
